The table test for LayoutSolver adds the rows of each case only in the order they are written. A solver that works incrementally could give a wrong result when a required row arrives after a wish, or a strong wish after a weak one, and the table would not show it. Check every case in every order of its rows, and have a failure say which order was used. Add cases for a wish outside a required range and for rival wishes at three priorities. Also check that, of two conflicting required equalities, the earlier one stays, whichever it is.

The table test builds one Solver per case, walks c.rows from front to back, and compares the two variables with c.x and c.y at the end. Each case is therefore solved along exactly one path, the one in which somebody happened to write the rows. The expected values say nothing about that path. They follow from the rows and their priorities alone.

That gap matters for this particular class. LayoutSolver is documented as solving incrementally with the simplex method, so every addConstraint call works on the state left by the calls before it. An error in that kind of code tends to depend on history: a required row that arrives when a wish has already placed a variable takes a different route from one that arrives first. The header also promises that value gives the variable's value under every constraint added so far, and that promise does not mention order.

The case about a weak wish shows the limit. Its rows are x at 10 with priority 1000 and y at 30 with priority 250, and the expected result is 10 and 30. Today the required row always goes in first and the wish second. With the new loop the same case runs twice, as order 0 1 and as order 1 0, and both must end at 10 and 30. In the second run the required row meets a solver that already holds a wish, which this case does not exercise now.

I want all orders and not just the reversed one. Reversal is cheaper, but it leaves out the mixed sequences, such as a required row that lands between two wishes. The tables are small, so the cost is not a concern: a case of four rows has 24 orders, and each one is a tiny system in two variables. std::next_permutation over a vector of indices gives them all when it starts from ascending order, which std::iota provides. Permuting indices also avoids having to define an ordering on Row, which has no natural one.

For this to be a fair check, each case needs an answer that its rows determine completely. If a case left a variable free within a range, two orders could legitimately settle on different values. The table already gives exact expected positions for x and y, so a case that was not fully determined would be a poor case even today. The same goes for acceptance: the required rows within a case can hold together, so no order has a reason to refuse one, and EXPECT_TRUE stays correct for every row in every order.

A failure has to be readable, though. With only c.description in the message, a reader would learn which case broke but not which of its many orders did it. I therefore build a label from the description and the row indices, counted from 0, and stream that label in the three checks of the loop. For the weak wish case it ends in "rows added in the order 1 0" when the rows are swapped, which is enough to reproduce the failure by hand.

Two further cases make the orders worth more. In the first, x is 10, y must be at least x + 20 and at most 35, and a wish at 250 wants y at 40. The required range is 30 to 35, so y has to end at 35. When the wish comes first, y can sit at 40 until the limit arrives and pushes it back. When the wish comes last, it has to move y up to the limit and stop there.

In the second, y has wishes for 10, 20 and 30 at priorities 250, 500 and 750. The header says that a lower priority gives way before a higher one, so y is 30. If the rows arrive as written, each new wish overrides the previous one, and a solver that merely let the latest wish win would still pass. In an order that puts the 750 row before the other two, that mistake would leave y at 10 or 20, and the check would catch it.

Order is not irrelevant everywhere, and the test file should say so. When two required constraints contradict each other, the header states that the one that cannot hold with those before it is left out. The earlier one wins, so swapping them must swap the result. I pin this in a test of its own instead of adding an acceptance flag to Row, because a case with a refusal has a different outcome per order and would not fit a table with a single expected x and y.

That test uses one variable and the positions 10 and 12. With 10 first, the requirement for 12 is refused and x stays at 10. With 12 first, the requirement for 10 is refused and x stays at 12. The second direction is the useful one, since it rules out a solver that favours the smaller position over the earlier one.

The existing expectations and the 1e-6 tolerance stay as they are, and the order in which the rows are written is still the first one tried. The loop needs algorithm, numeric, cstddef and string in addition to vector, all from the standard library. The opening comment of the file should also mention the role of order, because that is now part of what these tests establish. All the new expectations follow from the header's contract, so a failure in some order would probably point to the solver and not to the table.

@@ -1,9 +1,14 @@
 // The layout solver: required constraints hold exactly, weaker ones give way to stronger ones, and a
-// required constraint that cannot hold is refused without disturbing the others.
+// required constraint that cannot hold is refused without disturbing the others. The order in which
+// constraints arrive decides only which of two conflicting requirements is refused.
 #include "Simulator/System/LayoutSolver.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,7 +27,18 @@
     double priority;
 };
 
+// Names a case and the order its rows were added in, counted from 0, for a failure message.
+std::string orderLabel(const char* description, const std::vector<std::size_t>& order) {
+    std::string label = description;
+    label += ", rows added in the order";
+    for (const auto index : order) {
+        label += " " + std::to_string(index);
+    }
+    return label;
+}
+
 // Rows at 1000 must hold exactly; those below it are wishes, met as far as stronger rows allow.
+// Each case is solved once for every order of its rows, and the result must always be the same.
 TEST(LayoutSolver, SolvesEqualitiesInequalitiesAndPriorities) {
     struct Case {
         const char* description;
@@ -44,6 +60,20 @@
          10},
         {"a weak wish kept where nothing stronger speaks",
          {{1, 0, -10, Relation::equal, 1000}, {0, 1, -30, Relation::equal, 250}},
+         10,
+         30},
+        {"a required range that leaves out the wished value",
+         {{1, 0, -10, Relation::equal, 1000},
+          {-1, 1, -20, Relation::greaterThanOrEqual, 1000},
+          {0, 1, -35, Relation::lessThanOrEqual, 1000},
+          {0, 1, -40, Relation::equal, 250}},
+         10,
+         35},
+        {"the strongest of three rival wishes",
+         {{1, 0, -10, Relation::equal, 1000},
+          {0, 1, -10, Relation::equal, 250},
+          {0, 1, -20, Relation::equal, 500},
+          {0, 1, -30, Relation::equal, 750}},
          10,
          30},
         {"compression resistance beats hugging",
@@ -70,18 +100,24 @@
          0},
     };
     for (const auto& c : cases) {
-        Solver solver;
-        const auto x = solver.addVariable();
-        const auto y = solver.addVariable();
-        for (const auto& row : c.rows) {
-            // True means the constraint was accepted, not that it is met: a wish that loses to a
-            // stronger row still returns true.
-            EXPECT_TRUE(
-                solver.addConstraint({{{x, row.x}, {y, row.y}}, row.constant}, row.relation, row.priority))
-                << c.description;
-        }
-        EXPECT_NEAR(solver.value(x), c.x, 1e-6) << c.description;
-        EXPECT_NEAR(solver.value(y), c.y, 1e-6) << c.description;
+        // Ascending indices are the first permutation, so next_permutation goes through them all.
+        std::vector<std::size_t> order(c.rows.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        do {
+            const auto label = orderLabel(c.description, order);
+            Solver solver;
+            const auto x = solver.addVariable();
+            const auto y = solver.addVariable();
+            for (const auto index : order) {
+                const auto& row = c.rows[index];
+                const Solver::Expression expression{{{x, row.x}, {y, row.y}}, row.constant};
+                // True means the constraint was accepted, not that it is met: a wish that loses to a
+                // stronger row still returns true.
+                EXPECT_TRUE(solver.addConstraint(expression, row.relation, row.priority)) << label;
+            }
+            EXPECT_NEAR(solver.value(x), c.x, 1e-6) << label;
+            EXPECT_NEAR(solver.value(y), c.y, 1e-6) << label;
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 }
 
@@ -106,4 +142,16 @@
     EXPECT_NEAR(solver.value(y), 35, 1e-6) << "the weak wish gives way to the new required edge";
 }
 
+// Here the order does decide: the requirement that came first stays, whichever of the two it is.
+TEST(LayoutSolver, KeepsTheEarlierOfTwoConflictingRequirements) {
+    const double positions[][2] = {{10, 12}, {12, 10}};
+    for (const auto& pair : positions) {
+        Solver solver;
+        const auto x = solver.addVariable();
+        EXPECT_TRUE(solver.addConstraint({{{x, 1}}, -pair[0]}, Relation::equal)) << pair[0];
+        EXPECT_FALSE(solver.addConstraint({{{x, 1}}, -pair[1]}, Relation::equal)) << pair[1];
+        EXPECT_NEAR(solver.value(x), pair[0], 1e-6);
+    }
+}
+
 } // namespace
